WaitUntilIdle gives a caller no dependable way to wait for busy connections without a deadline: a grace of std::chrono::milliseconds::max() can overflow and return at once with requests still running. That value should mean no limit, so a stop can let every running request finish.

WaitUntilIdle hands grace straight to changed_.wait_for, which typically forms a deadline by adding it to steady_clock::now() in the clock's own ticks. With a 64-bit nanosecond clock, milliseconds::max() does not fit. Signed overflow is undefined, and in practice the product usually wraps to -1,000,000 ns, a deadline one millisecond in the past. The wait then ends immediately, and the caller gets a nonzero busy count from what it meant as the most patient call possible.

I want a grace beyond what the clock can safely hold to mean no limit. The threshold is half the range of steady_clock::duration, which leaves the other half for now(); with nanosecond ticks that is about 146 years, so no practical grace crosses it. Clamping grace to that value would also avoid the overflow, but a separate branch states the meaning openly and lets me deal with missed wake-ups.

Those matter because SetPhase and Release notify only while stopping. A plain changed_.wait could therefore sleep for ever if the last busy connection finished before BeginStop. Repeating a one-second wait_for with the same predicate bounds that delay, while a notification during a stop still wakes it promptly. The server does call BeginStop, probably before it waits, so the recheck is mainly a safeguard. The price of having no limit is that a request that never ends holds the caller for ever, which is what that caller asked for.

Take one busy connection that finishes after two seconds during a stop. A grace of 30,000 ms returns 0 after about two seconds, both now and afterwards. With milliseconds::max(), the present call can return 1 at once, whereas the new one returns 0 after about two seconds. Zero and negative values still go to wait_for unchanged. A test should hold a connection in Phase::Busy, check that the unlimited wait has not returned, then release it and expect 0, both with and without BeginStop.

@@ -23,6 +23,14 @@
 constexpr std::string_view kUnavailable =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n"
     "Content-Length: 20\r\nConnection: close\r\n\r\nService Unavailable\n";
+
+// A grace above this, such as milliseconds::max(), means no limit. A deadline is now() + grace in
+// the steady clock's ticks, which would overflow; half the clock's range leaves the rest to now().
+constexpr auto kLongestGrace =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// How often a wait without a limit looks again by itself.
+constexpr std::chrono::seconds kRecheck{1};
 
 }  // namespace
 
@@ -87,9 +95,15 @@
 
 std::size_t ConnectionAdmission::WaitUntilIdle(std::chrono::milliseconds grace) {
   std::unique_lock lock(mu_);
-  // Wakes early only after BeginStop, as SetPhase and Release notify only while stopping;
-  // otherwise it can sleep out the grace.
-  changed_.wait_for(lock, grace, [&] { return busyLocked() == 0; });
+  const auto idle = [&] { return busyLocked() == 0; };
+  // SetPhase and Release notify only while stopping. Before BeginStop a limited wait can sleep out
+  // the grace, and one without a limit notices within kRecheck.
+  if (grace > kLongestGrace) {
+    while (!changed_.wait_for(lock, kRecheck, idle)) {
+    }
+  } else {
+    changed_.wait_for(lock, grace, idle);
+  }
   return busyLocked();
 }
 
